The enrichment tests mostly look at windows that extend a row downward. A regression in how a touching window above a row joins, in where a one-line gap stops the join, or in how windows of different line spaces are kept apart could pass unnoticed. Please cover those situations. Also cover rows without usable text that share a call with a usable row, the position of the row that survives a collapse, and rows that overlap without being equal. The line-record path table should also include a few more extension spellings. Existing checks stay as they are, and production behaviour does not change.

The tests around enrichment pin a contract with several parts: a row grows over the candidate windows that overlap it, a merely touching window joins in plain text but not in line-record files, and rows that converge on the same lines collapse to the first. The declaration of enrich_results_from_candidates states the same rule. What I want to close is the difference between that rule and the examples that exercise it.

The first difference is direction. In the line-record section, the row 5..9 stays 5..9 beside a touching window, and the row 5..10 joins the window 10..14 because they share line 10. In both cases the window lies below the row. A join condition has two comparisons, one at each end, and an off-by-one mistake in the comparison against the row's start would leave both of these checks green.

I therefore mirror the pair. For a line-record row 10..14, the window 5..9 ends on the line directly above, so it only touches and the span stays 10..14. The window 5..10 shares line 10, so the span becomes 5..14. The two inputs differ by a single line, which puts the boundary exactly where the rule places it.

Plain text needs the same care, and it allows more. With the row 10..14, the window 5..9 must give 5..14. The windows 5..8 and 16..20 each leave one line uncovered, line 9 and line 15, so together they must leave the span at 10..14. The windows 5..9 and 15..18 each touch the row itself, so together they give 5..18. A window 11..12 inside the row must not shrink it. In each of these cases I choose windows whose relation to the row is decided by the row's own range, so the expected span does not depend on the order in which the windows are processed.

These checks all ask which span a single row ends with, so a small helper that enriches one row and returns its span keeps each case on one line. It uses at(0), so an empty result raises an exception that the test framework reports as a failure, instead of reading past the end. A second helper turns a list of rows into a list of spans. Comparing that list checks the row count, the order and the ranges in one expectation, and a failure shows the whole list.

The next gap is the line space. A file and its derived text can share a display path while numbering their lines independently, so a window of one must not widen a row of the other. The final check of the collapse test only shows that a derived_text row with the range 4..12 survives beside a raw row that ends at 4..12. It says nothing about which windows contributed to either range.

To separate the sources, I give three rows the same starting range, 4..8, and give each line space a different window. The raw notes.dat window is 9..12, the derived one is 2..8 and the other.dat window is 7..20. The expected spans are 4..12, 2..8 and 4..20. If the windows were pooled by display path alone, the raw row would start at 2 instead of 4. If they were pooled across files, a row could reach line 20 that should not. Every mix-up therefore yields a visibly wrong number, which equal windows could not achieve.

Rows without usable text are compared as a whole list with the input today, and every row in that list is unusable. That would still pass if one such row made the function return its input untouched for all the others. I append a raw held.dat row 2..4 to the same list. The raw window 1..8 covers it, so it must come out as 1..8 with fresh content, while the three rows before it still compare equal to what went in. Comparing the full rows matters here, because the promise is that they stay as they came and not only that their ranges survive.

For the collapse, the present input places the two converging raw rows next to each other, so keeping the first or the last of them gives the same visible result. I put a row from other.dat between them. The rows 4..8 and 9..12 of notes.dat both end as 4..12, and the survivor must come before the other.dat row, which also covers 4..12. That one example pins the surviving position and also shows that equal ranges in different files are not duplicates. I identify the rows by file_path and not by score, because the order already answers the question.

The opposite case deserves a check too: rows that overlap after growing but are not equal. The rows 4..8 and 9..14 with the window 6..10 become 4..10 and 6..14. They share lines 6 to 10, yet neither is a copy of the other, so both must remain. This guards against a collapse that starts to treat overlap as convergence.

The path table is a smaller matter. It has an upper-case NDJSON entry but no plain lower-case one, and no file name with an extra dot before a valid extension. I add a.ndjson and v1.2/a.b.jsonl as record paths. As non-records I add a.json, a.jsonlines and a.ndjson.bak, which would expose a prefix match or a search for the extension anywhere in the name. I leave out a name that ends in a bare dot, since the stated rule does not settle it clearly enough.

In the first line-record result I also check that the content does not contain line number 10. The span 5..9 alone would not reveal text rendered from the rejected window. I considered passing different values for the window_lines argument as well, but the declaration does not say what it does to a span, so an expectation there would be a guess. All of this affects only the tests. The existing expectations remain as they are, and the new ones follow from the documented joining and collapsing rules.

@@ -47,12 +47,24 @@
 using Span = std::pair<std::int64_t, std::int64_t>;
 Span span(const SearchResult& r) { return {r.start_line, r.end_line}; }
 
+std::vector<Span> spans(const Rows& rows) {
+  std::vector<Span> out;
+  for (const SearchResult& r : rows) out.push_back(span(r));
+  return out;
+}
+
+// The span a single row ends with among these windows.
+Span grown(const SearchResult& r, const std::vector<CandidateChunk>& windows, const FileCache& cache) {
+  return span(enrich_results_from_candidates({r}, windows, cache).at(0));
+}
+
 // Only the last dot of the file name counts: "a.jsonl.gz" ends in gz, "dir.jsonl/file" has its dot
 // in the directory, and ".jsonl" is a bare dot name without an extension.
 TEST(LineRecordPath, LastExtensionLowerCased) {
   for (const auto& [path, record] : std::vector<std::pair<std::string, bool>>{
            {"a.jsonl", true}, {"logs/a.NDJSON", true}, {"a.JSONL", true}, {"a.jsonl.gz", false}, {"jsonl", false},
-           {"dir.jsonl/file", false}, {".jsonl", false}})
+           {"dir.jsonl/file", false}, {".jsonl", false}, {"a.ndjson", true}, {"v1.2/a.b.jsonl", true},
+           {"a.json", false}, {"a.jsonlines", false}, {"a.ndjson.bak", false}})
     EXPECT_EQ(is_line_record_path(path), record) << path;
 }
 
@@ -76,11 +88,28 @@
   // In a line-record file a touching window stays apart, but the row is re-rendered.
   EXPECT_EQ(span(out[1]), (Span{5, 9}));
   EXPECT_NE(out[1].content, "stale text");
+  EXPECT_EQ(out[1].content.find("line number 10"), std::string::npos);
 
   // A window sharing one line joins the line-record row too.
   const Rows shared_line =
       enrich_results_from_candidates({row("events.jsonl", 5, 10)}, {window("events.jsonl", 10, 14)}, cache);
   EXPECT_EQ(span(shared_line[0]), (Span{5, 14}));
+  // The same holds above the row: a window ending on line 9 only touches it, one ending on line 10
+  // shares a line.
+  const SearchResult record = row("events.jsonl", 10, 14);
+  EXPECT_EQ(grown(record, {window("events.jsonl", 5, 9)}, cache), (Span{10, 14}));
+  EXPECT_EQ(grown(record, {window("events.jsonl", 5, 10)}, cache), (Span{5, 14}));
+}
+
+TEST(Enrichment, PlainTextRowGrowsToBothSidesButNotAcrossAGap) {
+  FileCache cache{{"notes.dat", cached("notes.dat", numbered_lines(40))}};
+  const SearchResult middle = row("notes.dat", 10, 14);
+  EXPECT_EQ(grown(middle, {window("notes.dat", 5, 9)}, cache), (Span{5, 14}));
+  EXPECT_EQ(grown(middle, {window("notes.dat", 5, 9), window("notes.dat", 15, 18)}, cache), (Span{5, 18}));
+  // Lines 9 and 15 belong to no window, so neither neighbour touches the row.
+  EXPECT_EQ(grown(middle, {window("notes.dat", 5, 8), window("notes.dat", 16, 20)}, cache), (Span{10, 14}));
+  // A window inside the row does not shrink it.
+  EXPECT_EQ(grown(middle, {window("notes.dat", 11, 12)}, cache), (Span{10, 14}));
 }
 
 TEST(Enrichment, RowsWithoutUsableTextStayAsTheyCame) {
@@ -93,6 +122,27 @@
   EXPECT_EQ(enrich_results_from_candidates(rows, candidates, cache), rows);
   EXPECT_EQ(enrich_results_from_candidates(rows, {}, cache), rows);
   EXPECT_TRUE(enrich_results_from_candidates({}, candidates, cache).empty());
+
+  // They do not keep a usable row of the same call from being re-rendered.
+  Rows mixed = rows;
+  mixed.push_back(row("held.dat", 2, 4));
+  const Rows out = enrich_results_from_candidates(mixed, candidates, cache);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(Rows(out.begin(), out.begin() + 3), rows);
+  EXPECT_EQ(span(out[3]), (Span{1, 8}));
+  EXPECT_NE(out[3].content, "stale text");
+}
+
+TEST(Enrichment, WindowsWidenOnlyRowsOfTheirOwnLineSpace) {
+  FileCache cache{{"notes.dat", cached("notes.dat", numbered_lines(30))},
+                  {"other.dat", cached("other.dat", numbered_lines(30))}};
+  cache[line_space_key("notes.dat", "derived_text")] = cached("notes.dat", numbered_lines(30));
+  // All rows start as 4..8 and every window would join any of them by its line numbers alone, so a
+  // window applied to the wrong line space shows in the span.
+  const Rows out = enrich_results_from_candidates(
+      {row("notes.dat", 4, 8), row("notes.dat", 4, 8, "derived_text"), row("other.dat", 4, 8)},
+      {window("notes.dat", 9, 12), window("notes.dat", 2, 8, {}, "derived_text"), window("other.dat", 7, 20)}, cache);
+  EXPECT_EQ(spans(out), (std::vector<Span>{{4, 12}, {2, 8}, {4, 20}}));
 }
 
 TEST(Enrichment, ConvergedRowsCollapseWithinOneLineSpace) {
@@ -108,6 +158,21 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(span(out[0]), (Span{4, 12}));
   EXPECT_EQ(out[1].source_kind, "derived_text");
+
+  // The first converged row survives, so it stays ahead of the row between the two; the same range
+  // in another file is no duplicate.
+  cache["other.dat"] = cached("other.dat", numbered_lines(30));
+  const Rows seats = enrich_results_from_candidates(
+      {row("notes.dat", 4, 8), row("other.dat", 4, 12), row("notes.dat", 9, 12)},
+      {window("notes.dat", 4, 12), window("other.dat", 6, 9)}, cache);
+  ASSERT_EQ(spans(seats), (std::vector<Span>{{4, 12}, {4, 12}}));
+  EXPECT_EQ(seats[0].file_path, "notes.dat");
+  EXPECT_EQ(seats[1].file_path, "other.dat");
+
+  // Rows that only overlap after growing are both kept.
+  const Rows overlapping = enrich_results_from_candidates({row("notes.dat", 4, 8), row("notes.dat", 9, 14)},
+                                                          {window("notes.dat", 6, 10)}, cache);
+  EXPECT_EQ(spans(overlapping), (std::vector<Span>{{4, 10}, {6, 14}}));
 }
 
 }  // namespace
